The DefList load tests exercise BMP frame paths only, although the format also accepts paths ending in "png". Add coverage for PNG frame lines, with and without a group id and with a replacement BMP folder, so that a regression in PNG projects is noticed.

The documented DefList format says that a path ending in "png" fits wherever a form looks for the "p" of a path ending in "bmp". The case table in the group line test ends with separators that follow no frame and with the plain line "D/a.bmp", and none of its lines names a PNG. A loader that stopped recognising PNG paths would therefore pass. This matters because "png" has its "p" at the front: a parser that looks for that letter alone could take "ng" for part of an id.

I extend the existing table instead of writing a separate loop, because each case there already states the entries, the id and the table entry that the next id uses. The PNG rows cover ids after two and three blanks, an id above 255, four digits directly after the path, a bare "+" and a plain frame line. I keep to lowercase "png", which is what the format describes. The loader should already handle these lines, so only the tests need to change.

For "D/a.png  300+" the table has no expectation today. With the new row, the entries must be "D/a.png" and a separator, and the stored id must be 300 & 0xFF, which is 44. For "D/a.png+" the path must lose its "+", no id is stored, and the following id goes to entry 0.

Folder replacement deserves its own test, because there the path is rewritten as well as split from its id. The first frame stays a real BMP, since the load measures it and the fixture's Frame helper writes BMP bytes. The PNG files need not exist. "C:\old\b.png  3+" must become the chosen folder followed by "b.png", then a separator, with id 3 in entry 0. The group of "c.png" has no id, so the 5 of "d.png" must land in entry 1. Checking the width "4" also pins down that the size comes from the BMP in the replacement folder.

@@ -100,6 +100,13 @@
         {"  200+", {"|"}, 200, 1},
         {"+", {"|"}, 77, 0},       // past the table: a separator without id
         {"D/a.bmp", {"D/a.bmp"}, 77, 0},
+        // A path ending in "png" is told from its id in the same way.
+        {"D/a.png  7+", {"D/a.png", "|"}, 7, 1},
+        {"D/a.png  300+", {"D/a.png", "|"}, 300 & 0xFF, 1},
+        {"D/a.png   7+", {"D/a.png", "|"}, 7, 1},
+        {"D/a.png1234+", {"D/a.png", "|"}, 234, 1},
+        {"D/a.png+", {"D/a.png", "|"}, 77, 0},
+        {"D/a.png", {"D/a.png"}, 77, 0},
     };
     // Only this file exists on disk. The load measures just the first frame, so a.bmp and b.bmp
     // need not exist.
@@ -270,6 +277,20 @@
     // The group of d.bmp has no id and takes no table entry, so 5 lands in entry 2 although it
     // belongs to the fourth separator.
     EXPECT_EQ(workspace.groupIds[2], 5);
+    EXPECT_EQ(workspace.settings.Edit1.text, "4");
+}
+
+// Only the first frame is measured, so it is a BMP on disk and the PNG files need not exist.
+TEST_F(ProjectTest, BmpFolderReplacesTheFolderPartOfPngFrames) {
+    Frame("new/a.bmp", 4, 3);
+    std::string folder = (dir / "new").string() + "/";
+    auto result = LoadLines(Concat(StartHeader(), {"old/a.bmp", "C:\\old\\b.png  3+", "/home/u/c.png+", "D:d.png  5+"}),
+                            DefListVariant::Current, folder);
+    EXPECT_TRUE(result.complete) << result.failure;
+    EXPECT_EQ(Texts(), (std::vector<std::string>{folder + "a.bmp", folder + "b.png", "|", folder + "c.png", "|",
+                                                 folder + "d.png", "|"}));
+    EXPECT_EQ(workspace.groupIds[0], 3);
+    EXPECT_EQ(workspace.groupIds[1], 5) << "the group of c.png has no id and takes no table entry";
     EXPECT_EQ(workspace.settings.Edit1.text, "4");
 }
 
